Let callers of JsonWriter compose an object from parts that may be absent or unfinished. Today, members written outside any object come out without commas between them, an empty text passed to members() leaves a stray comma, and a key whose value is left out leaves nothing after its colon. All three give invalid JSON.

Members written on their own should be separated properly, and an empty part should add nothing. A part may end in a key whose value follows later. A key left without a value should read as null once another member or the object's end follows. Output that is valid today must stay the same.

JsonWriter already has the idea of a shared part: members() takes text that holds "key":value pairs and adds it to the object being written. The header describes that text as written the way this writer writes it. The awkward point is that the writer cannot produce such text on its own, and members() accepts it only under a condition that the caller has to know about.

The first gap is in writing a part. The comment above before_value() says that at the top level there is no flag to consult, so nothing remembers that a member has already been written there. If I call key("run").string("r1").key("host").string("h1") on a fresh writer, I get "run":"r1""host":"h1", with no comma between the two members. The event code starts its head with begin_object() before the first key, probably because commas need an open object.

The second gap is in adding a part. members() calls before_value() unconditionally and then appends the text, and its comment requires the text to hold at least one member. With an empty text the comma decision is still made, and the object is marked as having a member. After begin_object().key("a").number(1), the calls members("").key("b").number(2).end_object() therefore give {"a":1,,"b":2}. If the empty part comes first, the object begins with {, instead.

The third gap is a key without a value. end_object() appends the brace and never looks at after_key_, so begin_object().key("a").end_object() gives {"a":}. The flag also survives the end of the object, so the next value skips its own comma, and one missing value damages the text around the object too. Two keys in a row have a similar result, because the second key is taken for the value of the first: "a":"b":.

These gaps belong together, because each one appears when an object is assembled from pieces whose content is not known in advance. A caller with an optional part or an optional value has to branch before every call today. I want the writer to make those decisions, since it already owns the commas and colons.

For the top level I let has_member_ carry one extra flag. A small helper, open_part(), pushes false when the stack is empty, and key() calls it before before_value(). From then on the ordinary comma rule applies without a special case. The example above becomes "run":"r1","host":"h1". Objects nested inside the part push and pop their own flags above this one.

I considered looking at whether text_ is empty instead of pushing a flag. That fails with drain(), which empties the text while the document goes on, so the member after a drained piece would lose its comma. A flag in has_member_ survives drain(), as the comment on that function already promises. take() starts afresh according to the header, so the next document does not inherit the flag.

A key without a value gets null. The program's JSON already uses null for a value that is absent, as the header says about the crc of a file that was not checksummed. Dropping the key instead would mean removing text that has been appended, and drain() may already have handed that text over. So end_object() and key() call null() when after_key_ is set, and null() clears the flag through before_value(). The result is {"a":null} for the object above, and key("a").key("b").number(1) gives "a":null,"b":1.

members() needs more care, because its argument is plain text. A caller can rightly use it today to place a finished value: key("x").members("[1,2]") gives "x":[1,2], and that has to stay. So I cannot simply write null whenever a key is pending. The helper starts_with_key() tells the cases apart: a member begins with a string that has a colon directly after it, and a string that stands as a value does not. Only text of the first kind completes a pending key with null and opens a part at the top level.

The scan in starts_with_key() has to step over escapes, because a key may contain an escaped quote. It advances two positions at a backslash and one otherwise, and stops at the closing quote. If the text is cut short, the position can pass the end by one, so the final test compares at + 1 with the size before it reads the colon. The check expects the colon right after the quote, which matches the writer's own output without spaces.

The other end of the text matters too. A part may end in a key, with the value supplied by the document that uses it. Today members("\"host\":") followed by string("h1") in a fresh object gives {"host":,"h1", because the writer does not know that a key has just been written. The last character is enough to recognise this, since a finished JSON value never ends in a colon: a string ends in its quote. Setting after_key_ from ends_with_key() gives {"host":"h1", and if no value follows, the rule for missing values supplies null.

For the same reason I leave take() and text() without a null of their own. A writer that has just written a key may be producing exactly such a part, and completing it there would take the value away from the caller who adds it. drain() also leaves the key open, so the value, or null, lands at the start of the next piece. That deserves a sentence in its comment.

Calls that give valid JSON today should keep their bytes. Inside an open object, open_part() does nothing, because the stack is not empty. Text that does not start with a key does not open a part at the top level either, so finished values placed there behave as before. The one use that would notice is a caller that writes several top-level members and inserts its own commas between drained pieces; that is improbable, but still has to be checked. Nesting stays the caller's duty, and the opening comment continues to say so.

The tests should pin down two members at the top level, with a drain() between them in one case, and a part added before, between and after other members. They should cover an empty part in an empty object and in one that already has a member, a missing value before end_object(), before another key and before a part, and a part that ends in a key both with and without a value following. A key with an escaped quote or a backslash belongs there, because it exercises the scan. Finally, a string, an array and an object passed to members() after a key should come out as plain values, with no null.

@@ -2,7 +2,15 @@
  * Builds compact JSON text by appending to one string. Each key and value first passes through
  * before_value(), which decides on a comma from the innermost has_member_ flag, or skips it when a
  * key has just been written. Keys and strings then share append_json_string(), which escapes their
- * bytes. Nothing checks nesting, so each end call must match an open begin call.
+ * bytes.
+ *
+ * An object can be composed of parts that are written apart from it. A key outside any object or
+ * array starts such a part, whose members get their commas as in an object but no braces; members()
+ * then adds the part to an object or to another part. A part may be empty, and it may end in a key
+ * whose value comes from whoever adds it. A key that gets no value reads as null as soon as another
+ * member or the end of the object follows, so an optional value can simply be left out.
+ *
+ * Nothing checks nesting, so each end call must match an open begin call.
  */
 #include "json.h"
 
@@ -30,6 +38,30 @@
   } else {
     append_u16(out, byte);
   }
+}
+
+// Whether `json` starts with a key: a string with a colon right after its closing quote. A string
+// that stands as a value has no colon there. Expects text without spaces, as JsonWriter writes it.
+bool starts_with_key(std::string_view json) {
+  if (json.empty() || json[0] != '"') return false;
+  size_t at = 1;
+  // An escape is stepped over whole, so that \" does not pass for the closing quote. In text cut
+  // short after a backslash this ends one past the size, which the last test allows for.
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at + 1 < json.size() && json[at + 1] == ':';
+}
+
+// Whether `json` ends in a key that still waits for its value. The last character tells, because
+// no finished value ends in a colon: a string ends in its quote.
+bool ends_with_key(std::string_view json) {
+  return !json.empty() && json.back() == ':';
+}
+
+// Called before a member is written. Outside any object or array the member belongs to a part, and
+// the part gets a flag of its own at the bottom of the stack, so that its next member finds out
+// about the comma in the usual way.
+void open_part(std::vector<bool>& has_member) {
+  if (has_member.empty()) has_member.push_back(false);
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
   out += '"';
 }
 
-// A value after a key takes no comma, because the key already placed it. At the top level there is
-// no flag to consult.
+// A value after a key takes no comma, because the key already placed it. A value at the top level
+// has no flag to consult and takes no comma either. Members at the top level do have one, which
+// open_part() has pushed before they come here.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -88,6 +121,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // Besides completing the last member, this clears after_key_, which would otherwise cost the
+  // value after this object its comma.
+  if (after_key_) null();
   text_ += '}';
   has_member_.pop_back();
   return *this;
@@ -106,7 +142,11 @@
   return *this;
 }
 
+// A key right after another key means that the earlier one was left without a value. It is
+// completed first, or before_value() would take the new key for that value.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (after_key_) null();
+  open_part(has_member_);
   before_value();
   append_json_string(text_, name);
   text_ += ':';
@@ -138,10 +178,22 @@
   return *this;
 }
 
-// One comma decision covers the whole text, so `json` must hold at least one member.
+// An empty part adds nothing: no comma is placed, the object is not marked as having a member, and
+// a key that waits for its value goes on waiting.
+//
+// Text that does not start with a key is a finished value. It takes the place of one, after a key
+// for example, and so it neither completes a waiting key with null nor opens a part.
 JsonWriter& JsonWriter::members(std::string_view json) {
+  if (json.empty()) return *this;
+  if (starts_with_key(json)) {
+    if (after_key_) null();
+    open_part(has_member_);
+  }
+  // One comma decision covers the whole text, which holds the commas between its own members.
   before_value();
   text_ += json;
+  // The value of a key at the end of the part may still follow, and then takes no comma.
+  after_key_ = ends_with_key(json);
   return *this;
 }
 
@@ -154,7 +206,9 @@
 }
 
 // Unlike take(), keeps has_member_ and after_key_, so the next piece still begins with a comma
-// where one is due.
+// where one is due. This holds for the members of a part as well as for those of an object. A key
+// at the end of a piece is not completed here: its value, or the null for a value left out, opens
+// the next piece.
 std::string JsonWriter::drain() {
   std::string text = std::move(text_);
   text_.clear();
